The tests for the double-byte position functions and the ASCII case changes claim more than they check. A comment in the position test says a sanitizer catches any read before the text, but the text is a short std::string, so such a read can land inside the string object and pass unseen. Reads past the requested byte go unnoticed too. Make out-of-bounds reads by these functions fail under a sanitizer, and make a look at the byte before the text fail in an ordinary build as well. Also check the pointer form of IsDbcsPosition under code page 1252. Keep the existing checks.

The position test copies each table text into a local std::string and says in a comment that only the bytes of the text exist, so that a sanitizer catches any read before them. That is not true for texts this short. The common standard libraries keep a short string's bytes inside the string object itself, next to its other members. A read at text.data()[-1] then touches memory that belongs to a live object, and an address sanitizer has no reason to complain.

The row for a trail-range byte at index 0 shows what this costs. Its text is the single byte 0x41 and the expected state is kSingleByte. Suppose IsDbcsPosition wrongly looked at the byte before the text. In one common layout that byte is the top byte of the string's length, which is zero. Zero is not a lead byte, so the faulty function would still answer kSingleByte and the row would pass. The negative index row has the same weakness, because a missing guard would read that same harmless zero.

The other end is no better. The header promises that IsDbcsPosition reads only bytes index - 1 and index, and that GetDbcsStateAt reads exactly index + 1 bytes. In the row that asks about index 0 of 0x82 0xA0, the second byte is really there, so reading too far is legal memory access. Even at the last byte of a text the string still supplies its terminating NUL. The test that walks across a NUL has the same gap: when it asks about index 1, two more array elements follow.

Changed, the helper behind the case tests, puts a NUL and the bytes "Zz" after the text, which is a good check against writing past the terminator. Nothing stands before the text, though, and the buffer is again a std::string. A case function that consulted the byte before its argument would probably go unnoticed, and so would one that only read beyond the NUL without changing anything.

Two different placements of the text are needed, because each catches something the other cannot. The first is a heap block of exactly the right size, where a sanitizer sees a stray read on either side. The second puts a lead byte, 0x83, directly before the text. There a look backwards gives a wrong answer instead of a memory error, so an ordinary build fails as well.

For the exact block I use a std::unique_ptr<char[]> filled with std::copy, wrapped in a small helper called ExactCopy. Reserving space in the std::string would not do, since the string still adds its terminator and may round its capacity up. A std::vector<char> would probably come out exact in practice, but new char[n] states the size outright. This needs <algorithm> and <memory> among the includes.

In the position test the exact block holds the bytes up to and including index and nothing after them, which turns the header's reading promise into something a sanitizer can enforce. A negative index has no such byte, so that row keeps its whole text, which leaves the block non-empty and the pointer an ordinary one. The expected states stay valid for the shortened texts, because by the header neither function may depend on bytes beyond index.

With the lead byte in front, the 0x41 row gives different results for right and wrong code. A correct IsDbcsPosition treats byte 0 as having nothing before it and still answers kSingleByte under 932. One that looks back finds 0x83, takes 0x41 for a trail byte and answers kTrailByte, so the check fails. For the negative index, an unguarded read now finds a lead byte instead of a harmless zero. I also add a row with 0xA0 as the first byte, since the table otherwise tries only an ASCII value in that trail-range position.

Each row is now checked in two placements under two code pages, so I move the three expectations into ExpectPosition and give it a placement name for the trace. That also closes a smaller gap. The pointer form of IsDbcsPosition is called only under 932 today, while the shared function calls it under 1252 too. The header says every byte stands alone under a single-byte code page, so kSingleByte is the right expectation there. The condition index > 0 stays, because the pointer form requires a readable byte before it.

For Changed I keep the NUL and "Zz" guard and add the 0x83 in front, checking that it survives as well. Take "ABC def" through ToLowerAscii under 932. Today the buffer is ten bytes long and begins with the 'A'. In the new form it is eleven bytes long and the function receives the address of its second byte. Correct code still gives "abc def", while code that looks back would take 'A' for a trail byte and leave it, giving "Abc def".

Changed then runs the same function on an exact copy of the text and its NUL, which is eight bytes for that input. It compares the whole block, terminator included, with the first result. This matters most for the text that ends in the lead byte 0x82, where careless pairing would step over the NUL and read on. The function returns the same value as before, so the expectations in the case test need no change.

The NUL test becomes a loop over all four indexes, each with its own block of index + 1 bytes. The three existing answers stay: kSingleByte at 1, kLeadByte at 2 and kTrailByte at 3. Index 0 joins them with kLeadByte, since 0x83 is a lead byte under 932. Every expectation follows from the header's description, so correct code should pass all of this. What still has to be checked is whether any build of the tests actually runs with a sanitizer; without one, only the lead-byte placement does its work.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -24,11 +26,31 @@
     {"empty", "", "", "", "", ""},
 };
 
+// `bytes` in a heap block of exactly their size, where a sanitizer catches
+// any read outside them. (A short std::string keeps its bytes inside the
+// string object, so a read next to them can go unseen.)
+std::unique_ptr<char[]> ExactCopy(const std::string& bytes) {
+  std::unique_ptr<char[]> copy(new char[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  return copy;
+}
+
 std::string Changed(char* (*change)(char*), const std::string& text) {
-  std::string buffer = text + '\0' + "Zz";  // a NUL, then bytes that must stay
-  EXPECT_EQ(change(&buffer[0]), &buffer[0]);
-  EXPECT_EQ(buffer.substr(text.size()), std::string("\0Zz", 3));
-  return buffer.substr(0, text.size());
+  // A lead byte before the text, which must not count as part of it; after
+  // the text a NUL, then bytes that must stay.
+  std::string buffer = '\x83' + text + '\0' + "Zz";
+  char* start = &buffer[1];
+  EXPECT_EQ(change(start), start);
+  EXPECT_EQ(buffer[0], '\x83');
+  EXPECT_EQ(buffer.substr(1 + text.size()), std::string("\0Zz", 3));
+  const std::string changed = buffer.substr(1, text.size());
+
+  // The same with nothing around the text and its NUL.
+  const std::string terminated = text + '\0';
+  std::unique_ptr<char[]> alone = ExactCopy(terminated);
+  EXPECT_EQ(change(alone.get()), alone.get());
+  EXPECT_EQ(std::string(alone.get(), terminated.size()), changed + '\0');
+  return changed;
 }
 
 TEST(CharacterSetsTest, CaseChangesUnder932And1252) {
@@ -61,38 +83,56 @@
     {"first byte of the pair 0x83 0x83", "\x83\x83\x41", 0, kLeadByte, kLeadByte},
     // Nothing before byte 0: a trail-range byte there stands alone.
     {"trail-range byte first", "\x41", 0, kSingleByte, kSingleByte},
+    {"0xA0 first", "\xA0", 0, kSingleByte, kSingleByte},
     {"0xA0 is no lead byte", "\xA0\x41", 1, kSingleByte, kSingleByte},
     {"0x9F 0x41 pairs", "\x82\x9F\x41", 2, kTrailByte, kSingleByte},
     {"NUL after a lead byte", std::string("\x82\0", 2), 1, kSingleByte, kSingleByte},
     {"negative index", "\x82", -1, kSingleByte, kSingleByte},
 };
 
+void ExpectPosition(const char* placement, const char* text, LONG index, int local, int exact) {
+  SCOPED_TRACE(placement);
+  EXPECT_EQ(IsDbcsPosition(text, index), local);
+  EXPECT_EQ(GetDbcsStateAt(text, index), exact);
+  // The pointer form looks one byte back: only where one exists.
+  if (index > 0) {
+    EXPECT_EQ(IsDbcsPosition(text + index), local);
+  }
+}
+
 TEST(CharacterSetsTest, PositionStatesUnder932And1252) {
   for (const Position& c : kPositions) {
     SCOPED_TRACE(c.name);
-    // Only the bytes of the text exist: a sanitizer catches any read before it.
-    std::string text = c.text;
+    // Only the bytes up to `index` exist (for a negative one, the whole
+    // text): a sanitizer catches any read before or after them.
+    const size_t count = c.index < 0 ? c.text.size() : static_cast<size_t>(c.index) + 1;
+    std::unique_ptr<char[]> alone = ExactCopy(c.text.substr(0, count));
+    // Behind a lead byte, a look before the text changes the answer even
+    // without a sanitizer.
+    const std::string preceded = '\x83' + c.text;
+    const char* behindLead = preceded.data() + 1;
     {
       CodePage page(932);
-      EXPECT_EQ(IsDbcsPosition(text.data(), c.index), c.local932);
-      EXPECT_EQ(GetDbcsStateAt(text.data(), c.index), c.exact932);
-      // The pointer form looks one byte back: only where one exists.
-      if (c.index > 0) {
-        EXPECT_EQ(IsDbcsPosition(text.data() + c.index), c.local932);
-      }
+      ExpectPosition("alone", alone.get(), c.index, c.local932, c.exact932);
+      ExpectPosition("behind a lead byte", behindLead, c.index, c.local932, c.exact932);
     }
     CodePage page(1252);
-    EXPECT_EQ(IsDbcsPosition(text.data(), c.index), kSingleByte);
-    EXPECT_EQ(GetDbcsStateAt(text.data(), c.index), kSingleByte);
+    ExpectPosition("alone", alone.get(), c.index, kSingleByte, kSingleByte);
+    ExpectPosition("behind a lead byte", behindLead, c.index, kSingleByte, kSingleByte);
   }
 }
 
 TEST(CharacterSetsTest, ExactStateWalksAcrossNul) {
   CodePage page(932);
   const char bytes[] = {'\x83', '\0', '\x83', '\x83'};
-  EXPECT_EQ(GetDbcsStateAt(bytes, 1), kSingleByte);  // NUL is no trail byte
-  EXPECT_EQ(GetDbcsStateAt(bytes, 2), kLeadByte);
-  EXPECT_EQ(GetDbcsStateAt(bytes, 3), kTrailByte);
+  // NUL is no trail byte.
+  const int states[] = {kLeadByte, kSingleByte, kLeadByte, kTrailByte};
+  for (LONG index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    // Exactly `index` + 1 bytes: a sanitizer catches one read too many.
+    std::unique_ptr<char[]> alone = ExactCopy(std::string(bytes, index + 1));
+    EXPECT_EQ(GetDbcsStateAt(alone.get(), index), states[index]);
+  }
 }
 
 // Every code up to 0xFFFF, as the Windows runtime's character-type data for
